Generating a controller with a one-shot block can take far longer than it should. The length of the pulse is found by counting its ticks one by one, so a long pulse with a short step costs millions of iterations, and so does a pulse that is finally refused as too long. The dead zone, the limits and the three-state relay with hysteresis also convert the same coefficient to text several times. Make this generation work fast, with the same tick counts, refusals and controller text as today. A coefficient that cannot be written may be reported once instead of at each use.

The expensive part is `PulseTicks`. It starts from `pulseTime - dt` and subtracts `dt` until the remainder is no longer positive, adding one to `ticks` for each positive value. The work is therefore proportional to the answer, and the only bound is `kMaxTicks`, which is `1 << 24`, or 16777216. A pulse of an hour with a step of 0.01 needs about 360000 iterations, and a zero step runs through the whole cap before `std::nullopt` is returned.

This cost is probably paid more than once per generation. The emitter works in three passes, with declarations in the first, initial values in the second and statements in the third, and a block is generated once in each pass. I would expect the count to be repeated in each of them, so making a single call cheap matters more than it first seems.

The obvious shortcut is to divide `pulseTime` by `dt` and round, but that gives a different function. The comment on `PulseTicks` says that the ticks are found as the block finds them, by lowering the time in double precision, and the rounding errors of that countdown decide whether a pulse of a whole number of steps ends a tick earlier or later. A division would sometimes disagree by one, and the controller would no longer match the block.

What I can use instead is that the countdown is very regular. Between two neighbouring powers of two, doubles have a constant spacing, so subtracting the same `dt` is rounded in the same way each time and lowers the value by the same representable amount. I can measure that amount from one real subtraction, as `remaining - next`, and take many such steps together. When the value falls below the power of two, the spacing becomes finer and the amount has to be measured again.

The delicate case is a `dt` that lies exactly halfway between two multiples of the spacing. Such a tie rounds to the even neighbour, so the first lowering could in principle differ from the second. It does not here, because `remaining` is always the result of a subtraction of `dt`, including the initial `pulseTime - dt`. If ties occur at this spacing, the value is already even, and every further subtraction keeps it even and lowers it by the same amount.

The boundary also needs care. A subtraction that lands on the power of two, or just below it, may be rounded on the finer spacing. I therefore take one step fewer than the floor of `(remaining - low) / (remaining - next)`, and never fewer than one. That margin also covers a quotient that the division rounds up to a whole number. The steps near the boundary are then ordinary single subtractions.

The jump itself introduces no error. The amount is a multiple of the spacing, and the product of the amount and the step count is no larger than the distance to the lower power of two, so both the product and the final subtraction are exact. The value after a jump is the one that the repeated subtraction would have reached.

Take a pulse of 1000 with a step of 0.25. At present the loop visits 999.75, 999.5 and so on down to 0.25, which is 3999 iterations and 3999 ticks. In the new form the first `low` is 512, the quotient is 1951, and 1950 steps are taken at once, which leaves 512.25. Two single steps then cross to 511.75, the same pattern repeats in each lower range, and the total is again 3999 after 33 iterations. The small example in the comment, a pulse of 1 with a step of 0.25, still goes through 0.75, 0.5 and 0.25 one at a time and gives 3.

For a refused pulse, take 200000 with a step of 0.01, which needs about 20 million ticks. The present loop makes 16777217 increments before it gives up. The new loop passes the cap in the fourth range between powers of two, after a handful of iterations. Every step in a jump stands for a remainder that is really positive, so going over `kMaxTicks` inside a jump means that the plain count would have gone over it too.

A remainder that does not fall can be recognised immediately. If `next >= remaining`, the step is zero, negative or too small to change the value, or the remainder is infinite, and the countdown stays positive for good. The present code answers `std::nullopt` in these cases after exhausting the cap, and I return the same answer at the first iteration. A NaN remainder still fails `remaining > 0` and gives 0 ticks, as it does now.

The other repeated work is smaller but easy to see. `DeadZoneStatements` calls `Coefficient(d, state)` three times, `LimitStatements` formats each limit twice, and `Relay3Hysteresis` formats `X1` and `X2` twice each. I do not claim that these calls compare with the pulse count, but they are paid for each such block, and keeping the text in a local string is enough to avoid them. A cache shared between blocks would need an owner and a lifetime for little further gain.

There is one visible consequence. `Coefficient` fails the generation for a value that no number can write, so today an infinite limit probably produces its message at both uses. With one call it is produced once. The generation still fails, and I keep the conversions in the order of their first use, so in the relay `X1` comes first, then `X2 + h`, `X2` and `X1 - h`. The operands that reach the emitter are the same strings in the same calls.

In the relay I name the four texts by the transition they cause, because `X1` and `X2` remain the numeric values. The emitter takes its operands as `std::string_view`, and the local strings live until the end of the function, so nothing refers to a destroyed temporary. The new arithmetic needs `<algorithm>` and `<cmath>` from the standard library and nothing else.

A test should compare the count in the generated one-shot with a plain countdown over many pairs of pulse and step. Steps such as 0.1 and 0.01, which are not exact in binary, matter most, along with pulses of a whole number of steps and pulses just either side of a power of two. It should also cover a pulse no longer than one step, a zero step and lengths on both sides of the cap. For the dead zone, the limits and the relay, it is enough that the generated text stays identical.

@@ -3,6 +3,8 @@
 #include "codegen/templates/template_support.h"
 #include "model/type_codes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace mivo {
@@ -18,11 +20,12 @@
 void DeadZoneStatements(double d, CodeEmitter& out, GenerationState& state) {
     // The zone is cut out and the rest shifted to meet at zero: with d = 2, an input of 5 gives 3,
     // -5 gives -3 and 1 gives 0.
-    out.IfCompare("", ">", Coefficient(d, state));
-    out.Subtract("", Coefficient(d, state));
+    const std::string width = Coefficient(d, state);
+    out.IfCompare("", ">", width);
+    out.Subtract("", width);
     out.Else();
     out.IfCompare("", "<", Coefficient(-d, state));
-    out.Add("", Coefficient(d, state));
+    out.Add("", width);
     out.Else();
     out.Assign("", "0");
     out.EndIf();
@@ -32,11 +35,13 @@
 // Clamps the block variable: with limits 5 and -3, 7 becomes 5, -4 becomes -3 and 2 stays. The
 // lower limit is tested only when the upper one did not act.
 void LimitStatements(double upper, double lower, CodeEmitter& out, GenerationState& state) {
-    out.IfCompare("", ">", Coefficient(upper, state));
-    out.Assign("", Coefficient(upper, state));
-    out.Else();
-    out.IfCompare("", "<", Coefficient(lower, state));
-    out.Assign("", Coefficient(lower, state));
+    const std::string upperText = Coefficient(upper, state);
+    const std::string lowerText = Coefficient(lower, state);
+    out.IfCompare("", ">", upperText);
+    out.Assign("", upperText);
+    out.Else();
+    out.IfCompare("", "<", lowerText);
+    out.Assign("", lowerText);
     out.EndIf();
     out.EndIf();
 }
@@ -108,34 +113,40 @@
     // With h = 1, X1 = 5 and X2 = -5, the relay goes to A above 5 and leaves it below 4; it goes
     // to -A below -5 and leaves it above -4.
     const double A = b.params[0], h = b.params[1], X1 = b.params[2], X2 = b.params[3];
+    // The thresholds as text, named by the output the relay goes to or leaves there. Two of them are
+    // tested in more than one state.
+    const std::string toUpper = Coefficient(X1, state);
+    const std::string fromLower = Coefficient(X2 + h, state);
+    const std::string toLower = Coefficient(X2, state);
+    const std::string fromUpper = Coefficient(X1 - h, state);
     out.DeclareState("OnOff", 1);
     // The three states form one nested chain, so a state assigned in this tick is not tested again
     // before the output is chosen.
     out.IfCompare("OnOff", "=", "0", true);
     // The far threshold comes first, so a large jump takes the relay from -A straight to A in one
     // tick.
-    out.IfCompare("%1", ">", Coefficient(X1, state));
+    out.IfCompare("%1", ">", toUpper);
     out.Assign("OnOff", "2");
     out.Else();
-    out.IfCompare("%1", ">", Coefficient(X2 + h, state));
+    out.IfCompare("%1", ">", fromLower);
     out.Assign("OnOff", "1");
     out.EndIf();
     out.EndIf();
     out.Else();
     out.IfCompare("OnOff", "=", "1", true);
-    out.IfCompare("%1", "<", Coefficient(X2, state));
+    out.IfCompare("%1", "<", toLower);
     out.Assign("OnOff", "0");
     out.Else();
-    out.IfCompare("%1", ">", Coefficient(X1, state));
+    out.IfCompare("%1", ">", toUpper);
     out.Assign("OnOff", "2");
     out.EndIf();
     out.EndIf();
     out.Else();
     // Mirror of state 0: a fall below X2 is tested before the step back to the middle.
-    out.IfCompare("%1", "<", Coefficient(X2, state));
+    out.IfCompare("%1", "<", toLower);
     out.Assign("OnOff", "0");
     out.Else();
-    out.IfCompare("%1", "<", Coefficient(X1 - h, state));
+    out.IfCompare("%1", "<", fromUpper);
     out.Assign("OnOff", "1");
     out.EndIf();
     out.EndIf();
@@ -173,6 +184,21 @@
     out.EndIf();
 }
 
+// How many subtractions of the step can be taken from `remaining` at once, where `next` < `remaining`
+// is what the first of them leaves. Between two powers of two all doubles have the same spacing, so
+// each subtraction there is rounded alike and lowers the value by the same amount, remaining - next.
+// A step that falls halfway between two multiples of the spacing is no exception: it rounds to the
+// even one, and `remaining`, itself left by a subtraction of the step, is then even already.
+double EqualSteps(double remaining, double next) {
+    // Below this power of two the spacing is finer and the rounding may differ.
+    const double low = std::ldexp(1.0, std::ilogb(remaining));
+    if (next < low) return 1;
+    // One step fewer than fit above the boundary: this keeps the run from landing on it, and makes up
+    // for a quotient that was rounded up to a whole number.
+    const double fitting = std::floor((remaining - low) / (remaining - next));
+    return std::max(1.0, fitting - 1);
+}
+
 // The ticks a pulse lasts after the tick that starts it, found as the block finds them: it lowers the
 // remaining time by the step in double precision and pulses while that stays positive. The controller
 // counts these ticks down, because the same countdown of time in single precision would end a pulse of
@@ -182,10 +208,20 @@
     constexpr double kMaxTicks = 1 << 24;
     double ticks = 0;
     // A pulse of 1 with a step of 0.25 leaves 0.75, 0.5 and 0.25, so 3 ticks. A pulse no longer
-    // than one step gives 0. The cap also ends the loop when a zero step would never lower the
-    // remainder.
-    for (double remaining = pulseTime - dt; remaining > 0; remaining -= dt)
-        if (++ticks > kMaxTicks) return std::nullopt;
+    // than one step gives 0.
+    double remaining = pulseTime - dt;
+    while (remaining > 0) {
+        const double next = remaining - dt;
+        // A step that is zero, or too small to lower the remainder, would never end the pulse.
+        if (next >= remaining) return std::nullopt;
+        // Steps that lower the remainder equally are taken together. With a pulse of 1000 and a step
+        // of 0.25 the first run goes from 999.75 to 512.25 in 1950 steps.
+        const double steps = EqualSteps(remaining, next);
+        ticks += steps;
+        if (ticks > kMaxTicks) return std::nullopt;
+        // The product and the difference are exact, so this is the value the single steps would reach.
+        remaining = steps > 1 ? remaining - steps * (remaining - next) : next;
+    }
     return ticks;
 }
 
